ReplaceCharacters breaks the promise that bytes which form no character of the current locale stay as they are. When the set contains a multibyte character, its individual bytes are treated as characters to replace. A stray byte in a damaged file name can then be overwritten, and in an encoding such as Shift-JIS even an ordinary backslash can be replaced although the set never asked for it. Only complete single-byte characters of the set should be replaced, and only where the text holds them as valid characters, in single-byte locales too. Results for plain ASCII sets must not change.

The header makes two promises that matter here: ReplaceCharacters replaces the single-byte characters found in `set`, and bytes that form no character of the current encoding are left as they are. The present code decodes `text` when the locale is multibyte and the text is not ASCII, but it never decodes `set`. Both branches pass `set` to `std::strchr`, which compares bytes. As long as `set` is pure ASCII, that makes no difference. Once `set` holds a multibyte character, each of its bytes becomes a match candidate of its own.

The second half of the problem is in the lambda. ForEachCharacter visits a byte that starts no valid character alone, with length 1 and `valid` false, but the lambda leaves that last parameter unnamed and tests only `length == 1`. An invalid byte therefore passes for a single-byte character. The comment above ForEachCharacter invites this mistake, because its signature for `visit` lists three arguments and omits `valid`.

Take a UTF-8 locale, the set ":é", which is the bytes 3A C3 A9, and '_' as the replacement. Let the text be 'a', ':', a lone C3 and 'b'. The C3 is not followed by a continuation byte, so `std::mbrtowc` rejects it and it is visited alone. `std::strchr` then finds C3 in the set, and the result is "a__b". With the new lines the colon still becomes '_', but C3 is kept, so the result is 'a', '_', C3, 'b'. A properly encoded é in the text has length 2 and is skipped both before and after.

Checking `valid` in the lambda would fix that example but not the ASCII branch. In Shift-JIS the character 表 is the bytes 95 5C, and 5C is also the backslash. With that character as the set and '_' as the replacement, the text "a\b" is ASCII, takes the fast branch and comes out as "a_b" today, although the set contains no backslash. The set itself has to be read as characters. Once it is, 5C is not among the candidates and the text stays "a\b".

So I decode `set` once with the same ForEachCharacter that decodes the text, and keep only the visits that are valid and have length 1. Using the same decoder for both sides means that they agree on what a character is in the current locale. SingleByteCharacters does this and returns a ByteSet, a `std::bitset` with one flag per byte value. Contains converts the `char` to `unsigned char` before indexing, because a plain `char` above 7F may be negative.

I considered collecting the characters in a `std::string` and searching that. It would work, but the bitset says more directly that this is a set of byte values, and each lookup takes constant time. It also makes the explicit `c != '\0'` test unnecessary. That test exists because `std::strchr` finds the terminator when asked for a NUL. The set arrives as a C string, so decoding stops before its terminator and the flag for zero is never set. An embedded NUL in the text is still left alone.

The fast branch also loses its `MB_CUR_MAX == 1` condition. In a single-byte locale that condition skips decoding altogether, so a byte that the locale does not define as a character can still be replaced if the set contains it. With only IsAscii guarding the branch, non-ASCII text in those locales goes through ForEachCharacter and gets the validity check. In a Latin-1 locale an é in both set and text is one valid byte, so it is still replaced. In the C locale the outcome for bytes above 7F depends on whether the C library accepts them as characters.

I do not want to extend the function to replace whole multibyte characters named in the set. The header limits it to single-byte characters, and replacing a longer sequence would change the length of the text while it is being walked. A multibyte character in the set therefore simply has no effect. For callers the visible difference is confined to sets with non-ASCII bytes. Most callers probably pass ASCII punctuation, and they get the same results, because every ASCII byte in the set is a valid character of length 1.

The cost is one small decoding pass over `set` per call, plus decoding of non-ASCII text in single-byte locales. For file names that is negligible. With both `std::strchr` calls gone I replace the `<cstring>` include with `<bitset>`; `UCHAR_MAX` comes from `<climits>`, which is already included. I also correct the comment on ForEachCharacter so that it names all four arguments and says that a length of 1 alone proves nothing.

Tests should pin down the UTF-8 example with the lone C3, and a complete é that survives when the set names it. A mixed text with an ASCII set should still have its punctuation replaced next to multibyte characters, and an embedded NUL should stay. The Shift-JIS case is worth a test where that locale is installed, and should be skipped otherwise. A Latin-1 case would confirm that a valid high byte in the set is still honoured without the `MB_CUR_MAX` shortcut.

@@ -1,7 +1,7 @@
 #include "LocaleText.h"
 
+#include <bitset>
 #include <climits>
-#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -13,8 +13,9 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Calls `visit(offset, length, wide)` for each character of `text`; a byte
-// that starts no valid character is visited alone with `valid` false.
+// Calls `visit(offset, length, wide, valid)` for each character of `text`; a
+// byte that starts no valid character is visited alone with `valid` false. So
+// a length of 1 does not prove a single-byte character: check `valid` as well.
 template <typename Visit>
 void ForEachCharacter(const std::string& text, Visit visit)
 {
@@ -36,6 +37,28 @@
     }
 }
 
+// A set of byte values, one flag for each.
+using ByteSet = std::bitset<UCHAR_MAX + 1>;
+
+bool Contains(const ByteSet& bytes, char c)
+{
+    return bytes[static_cast<unsigned char>(c)];
+}
+
+// Collects the characters of `set` that take a single byte in the current
+// locale. The bytes of a multibyte character are left out, since one of them
+// may equal an unrelated character (0x5C, the backslash, in Shift-JIS), and
+// so are bytes that form no character at all.
+ByteSet SingleByteCharacters(const std::string& set)
+{
+    ByteSet bytes;
+    ForEachCharacter(set, [&](std::size_t offset, std::size_t length, wchar_t, bool valid) {
+        if (valid && length == 1)
+            bytes.set(static_cast<unsigned char>(set[offset]));
+    });
+    return bytes;
+}
+
 } // namespace
 
 bool IsAscii(const std::string& text)
@@ -48,15 +71,19 @@
 
 void ReplaceCharacters(std::string& text, const char* set, char replacement)
 {
-    if (MB_CUR_MAX == 1 || IsAscii(text)) {
+    // Never holds NUL: `set` ends there.
+    const ByteSet targets = SingleByteCharacters(set);
+    if (IsAscii(text)) {
         for (char& c : text)
-            if (c != '\0' && std::strchr(set, c) != nullptr)
+            if (Contains(targets, c))
                 c = replacement;
         return;
     }
-    ForEachCharacter(text, [&](std::size_t offset, std::size_t length, wchar_t, bool) {
+    // Single-byte locales come here too: they may leave some bytes undefined,
+    // and such a byte has to stay as it is.
+    ForEachCharacter(text, [&](std::size_t offset, std::size_t length, wchar_t, bool valid) {
         char& c = text[offset];
-        if (length == 1 && c != '\0' && std::strchr(set, c) != nullptr)
+        if (valid && length == 1 && Contains(targets, c))
             c = replacement;
     });
 }
